When the worksheet named by the selected designation already exists and holds content, a new specification asks before clearing it. The question only says that there is data on the sheet. An empty blank, a long filled specification and a formed document all get the same wording, so the user agrees blindly to losing work.

The question should say what stands there: the kind of document, how many rows are filled or, for a formed document, how many sheets it has. It should also say when this is the very worksheet the designation was selected on. When the question is asked stays as it is.

The question comes from `MayStartAnew`, which runs when the worksheet for the new specification was already in the workbook. It returns true at once if `HoldsContent` finds nothing, and otherwise asks whether to clear the sheet. On a yes it calls `ws.cells().clearContents()`, so the answer decides whether somebody's data survives.

The only variable part of that question is the sheet name. `HoldsContent` stops at the first value that is not an empty text, so a sheet with nothing but a heading and a sheet with hundreds of typed rows look the same to it. The function holds the whole content in `values` and gives back one bit of it. The user has to leave the command and look at the sheet to learn what a yes would cost.

The document class can already supply the missing facts. `DocumIsForm` tells a formed document (1) from a data-entry one (0) and from a sheet that is no document (negative), and it writes the state code. The long overload of `StateOfDocument` gives the number of heading rows, and `FormingDocumentPagesCount` gives the sheets of a formed document. I use these and do not read heading texts here, because recognition belongs to that class and a second copy of it would drift.

I replace `HoldsContent` with `FilledRows`, which counts the rows holding a value below a given number of top rows. The entries of `CellValues` come row by row, so remembering the last counted row is enough and no set is needed. With 0 as the second argument, a zero result means exactly what a false `HoldsContent` means today, because the empty-text test is the same. The decision whether to ask therefore does not move.

The measure differs by kind because one number would mislead. On a data-entry sheet, the rows below the heading are roughly what the user typed. On a formed sheet, frames and title blocks probably fill many rows of their own, so a row count would say little, and the sheet count is the figure people know from the printed document. On a sheet that is no document there is no heading to subtract, so all filled rows count.

For the kind I name only the two specification variants and call everything else a document of another kind. `IsSpecification` already lists the four codes, so I split it into `IsVariantA` and `IsVariantB` and build it from them. Its result is the same for every state, which matters because the primary use depends on it. Naming the other registers would put a list of document titles into a command that only makes specifications.

Take a data-entry specification of variant A with a two-row heading, values in rows 3 and 5 and an empty text in row 7. Today the first line of the question ends with "и на нём есть данные." and says no more. With the new code `FilledRows(values, 2)` skips rows 1 and 2, counts 3 and 5 and ignores 7. The line then ends with "есть данные (спецификация варианта А, заполнено строк под шапкой: 2)."

If the same sheet holds only its heading, `FilledRows(values, 0)` is 2, so the question still appears, as it does now. The text in brackets then says that the rows below the heading are not filled. I considered skipping the question for such a blank, but the command promises to clear a sheet with content only after the user agrees. A heading is content by the present test, and the clearer text makes the answer easy anyway.

The sheet to be cleared may also be the active one, if the selected designation leads back to it. That is worth a line of its own, since the user is looking at the very data that would go. The call site has both `*sheet` and `*active`, and `Worksheet` has an equality operator, so I pass the comparison as a flag. The alternative, asking the application for its active sheet inside `MayStartAnew`, is weaker because making a document worksheet may have changed the activation by then.

Failures need a little thought. When the sheet cannot be read, `DocumIsForm` reports that itself and returns a negative code. The question then falls back to the plain count of filled rows, which is still true. I call `StateOfDocument` only after the code 0, so a failed first read is not followed by a second report of the same trouble. Both get a local optional copy of the worksheet, since they take it by reference and may fill it in.

One detail in the counting rests on an assumption. The used range starts at A1, so an entry's row is the row of the sheet, and I compare it directly with the heading count. That is right if the heading begins in row 1, which is probably so for all data-entry layouts but should be checked. The count also takes a row with any value in any column, so a row holding only a row number counts as filled. The name and the description go in through one two-argument `arg` call, so a percent sign in a sheet name cannot disturb the second placeholder.

A test should pin down the wording for five sheets: a filled variant A, a heading-only variant B, a formed specification, a document of another kind and a plain sheet with loose values. It should also check that a sheet holding only empty texts raises no question, that a no leaves the cells untouched, and that the extra line appears only when the sheet is the active one. The opening of the question up to "есть данные" and its last sentence keep their words, so a check for those parts still holds.

@@ -3,6 +3,8 @@
 // The database record names a document of the workbook, so it is written once the workbook is
 // saved (frame/SavedState.h), and only for a specification that was made; a record that could
 // not be written leaves the specification made and the run's work not done.
+// A worksheet that is there already and holds content is cleared only after a question that says
+// what stands on it: the kind of document and how much of it there is.
 
 #include "specification/FormCommands.h"
 
@@ -27,9 +29,21 @@
 // The execution columns of every new group specification.
 constexpr qint32 kSpbExecutions = 10;
 
-bool IsSpecification(qint32 state) {
-  return state == DocumentState::SPA_EDIT || state == DocumentState::SPA_FORM ||
-         state == DocumentState::SPB_EDIT || state == DocumentState::SPB_FORM;
+bool IsVariantA(qint32 state) {
+  return state == DocumentState::SPA_EDIT || state == DocumentState::SPA_FORM;
+}
+
+bool IsVariantB(qint32 state) {
+  return state == DocumentState::SPB_EDIT || state == DocumentState::SPB_FORM;
+}
+
+bool IsSpecification(qint32 state) { return IsVariantA(state) || IsVariantB(state); }
+
+// The kind of a recognised document, as the question about an existing worksheet names it.
+QString KindText(qint32 state) {
+  if (IsVariantA(state)) return u"спецификация варианта А"_s;
+  if (IsVariantB(state)) return u"групповая спецификация варианта Б"_s;
+  return u"документ другого вида"_s;
 }
 
 // The primary use of a specification started from this worksheet: the designation of the
@@ -43,11 +57,17 @@
   return name.trimmed();
 }
 
-bool HoldsContent(const xl::Worksheet& ws) {
-  const xl::CellValues values = ws.usedRange().cellValues();
-  for (const xl::CellValues::Entry& e : values.entries())
-    if (!(e.value.isText() && e.value.text().isEmpty())) return true;
-  return false;
+// The number of rows after the first headRows ones that hold a value; an empty text is none.
+qint32 FilledRows(const xl::CellValues& values, qint32 headRows) {
+  qint32 count = 0;
+  int last = headRows;
+  // The entries come row by row: a row is counted at its first value.
+  for (const xl::CellValues::Entry& e : values.entries()) {
+    if (e.row <= last || (e.value.isText() && e.value.text().isEmpty())) continue;
+    last = e.row;
+    ++count;
+  }
+  return count;
 }
 
 bool IsOneOf(const std::vector<xl::Worksheet>& sheets, const xl::Worksheet& ws) {
@@ -62,13 +82,40 @@
   return sheets;
 }
 
+// What stands on the worksheet: the sheets of a formed document, the filled rows below the
+// heading of a data-entry one, all filled rows of a worksheet that is no document (or could not
+// be recognised, which DocumIsForm has reported).
+QString ContentText(clsOstrim& ostrim, const xl::Worksheet& ws, const xl::CellValues& values) {
+  std::optional<xl::Worksheet> sheet = ws;
+  qint32 state = 0;
+  bool isSpb = false;
+  bool isOd = false;
+  const qint32 form = ostrim.DocumIsForm(sheet, state, isSpb, isOd);
+  if (form == 1) {
+    bool titlePage = false;
+    const qint32 pages = ostrim.FormingDocumentPagesCount(sheet, titlePage);
+    return KindText(state) + u" в сформированном виде, листов: %1"_s.arg(pages);
+  }
+  if (form == 0) {
+    qint32 headRows = 0, cFr = 0, cPr = 0, contentRows1 = 0;
+    ostrim.StateOfDocument(sheet, headRows, cFr, cPr, contentRows1);
+    const qint32 rows = FilledRows(values, headRows);
+    if (rows == 0) return KindText(state) + u", строки под шапкой не заполнены"_s;
+    return KindText(state) + u", заполнено строк под шапкой: %1"_s.arg(rows);
+  }
+  return u"заполнено строк: %1"_s.arg(FilledRows(values, 0));
+}
+
 // A worksheet of that name was there before and holds content: it is started anew only when the
-// user agrees; its contents go then, so that laying out the blank does not ask again.
-bool MayStartAnew(const xl::Worksheet& ws) {
-  if (!HoldsContent(ws)) return true;
-  const QString question =
-      u"Лист \"%1\" уже есть в книге, и на нём есть данные.\r\n"
-      u"Очистить его и начать на нём новую спецификацию?"_s.arg(ws.name());
+// user agrees, told what stands on it and whether it is the worksheet the item was selected on
+// (isActive); its contents go then, so that laying out the blank does not ask again.
+bool MayStartAnew(clsOstrim& ostrim, const xl::Worksheet& ws, bool isActive) {
+  const xl::CellValues values = ws.usedRange().cellValues();
+  if (FilledRows(values, 0) == 0) return true;
+  QString question = u"Лист \"%1\" уже есть в книге, и на нём есть данные (%2).\r\n"_s.arg(
+      ws.name(), ContentText(ostrim, ws, values));
+  if (isActive) question += u"Это тот же лист, на котором выбрано обозначение.\r\n"_s;
+  question += u"Очистить его и начать на нём новую спецификацию?"_s;
   if (Commun::ShowMessage(question, platform::ui::kYesNo) != platform::ui::kAnswerYes) return false;
   ws.cells().clearContents();
   return true;
@@ -93,7 +140,7 @@
   QString naim;
   if (!ostrim.DocumentIsNew(*active, s.ExcelFontName, s.FontItalic, sheet, bSpecA, bSpecB, naim) || !sheet)
     return false;
-  if (IsOneOf(before, *sheet) && !MayStartAnew(*sheet)) return false;
+  if (IsOneOf(before, *sheet) && !MayStartAnew(ostrim, *sheet, *sheet == *active)) return false;
 
   ad.Clear();
   ad.aNaimFirst(naim);
